Subtracting a mask from itself at an offset gives wrong coverage for some directions, so cutting a rim needs a second copy of the mask. Let Subtract accept the mask itself at any whole-pixel offset, with the same result as subtracting a separate copy.

CombineOverlap walks the overlap from top to bottom and left to right, and writes each result straight into this mask's values. That is fine while `other` is a different mask. When `other` is this mask, `theirs` points into the same buffer, displaced by (dx, dy). With a positive dy, or with dy at 0 and a positive dx, the value read as `theirs` has already been overwritten by an earlier step. The painter already subtracts a coverage mask from a rim at a rounded offset, so cutting a mask by its own displaced shape is a natural use.

Take a single row 1 1 1 1 and subtract it from itself with dx = 1 and dy = 0. The overlap is the last three pixels. Today the second pixel becomes 0, the third then reads that 0 and stays 1, and the fourth reads this 1 and becomes 0, which gives 1 0 1 0. Going from right to left, each pixel reads its left neighbour before that neighbour changes, and the result is 1 0 0 0, a rim one pixel wide. With dx = -1 the present order already gives the correct 0 0 0 1.

I could copy `other` inside Subtract when it is the same object, but that allocates the very buffer an in-place cut should avoid. Choosing the direction of the walk, as memmove does, costs no memory. A positive dy needs the rows from the bottom up. Once dy is not 0, source and target lie in different rows, so the order within a row matters only when dy is 0.

Each step combines one pair of values independently of the others, so for two separate masks the order cannot alter the result, and no check for identity is needed. A test should use uneven coverage and compare self-subtraction with subtraction of a separate copy, for offsets to the left, right, up and down, for a diagonal such as (2, -1), and for (0, 0).

@@ -106,10 +106,20 @@
     // at offset 3, theirs at 0.
     const PixelRect theirArea{other.area_.x + dx, other.area_.y + dy, other.area_.width, other.area_.height};
     const PixelRect overlap = area_.Intersect(theirArea);
-    for (int y = overlap.y; y < overlap.bottom(); ++y) {
+    // The other mask may be this one, so every value has to be read before it is overwritten. Moved
+    // down, theirs comes from a row above: go from the bottom row up. Moved right within the same
+    // row, it comes from further left: go from right to left.
+    const bool upward = dy > 0;
+    const bool leftward = dy == 0 && dx > 0;
+    for (int step = 0; step < overlap.height; ++step) {
+        const int y = upward ? overlap.bottom() - 1 - step : overlap.y + step;
         float* mine = Row(y) + (overlap.x - area_.x);
         const float* theirs = other.Row(y - dy) + (overlap.x - theirArea.x);
-        for (int i = 0; i < overlap.width; ++i) mine[i] = combine(mine[i], theirs[i]);
+        if (leftward) {
+            for (int i = overlap.width - 1; i >= 0; --i) mine[i] = combine(mine[i], theirs[i]);
+        } else {
+            for (int i = 0; i < overlap.width; ++i) mine[i] = combine(mine[i], theirs[i]);
+        }
     }
 }
 
@@ -149,7 +159,8 @@
 }
 
 void CoverageMask::Subtract(const CoverageMask& other, int dx, int dy) {
-    // Coverage 0.8 under a cut of 0.25 leaves 0.8 * 0.75 = 0.6.
+    // Coverage 0.8 under a cut of 0.25 leaves 0.8 * 0.75 = 0.6. The other mask may be this one: the
+    // row 1 1 1 1 cut by itself with dx = 1 leaves the rim 1 0 0 0.
     CombineOverlap(other, dx, dy, [](float mine, float theirs) { return mine * (1.0f - theirs); });
 }
 
